Several checks in the `dir` tests pass when they should fail. The no-match test accepts a redirect file that was never created, and it does not look at the console output. The long-form test can read past the end of the printed lines when the summary is cut short. The bare listings are compared without their line ends. Please make these checks real. Also cover a no-match listing without redirection, and one redirected over an earlier listing. All tests must pass with `dir` as it stands, because only the tests are at fault.

The tests look stricter than they are. In three places a check can succeed although `dir` did the wrong thing, and in one of those the test itself can go wrong. The fault lies in how the tests observe the result, so the expected behaviour of `dir` stays the same and only the observation has to improve.

The clearest case is `NothingOnStandardOutputWhenNothingMatches`. It runs `dir /b *.list > dir_01.txt` and then expects `ReadFile` of that file to equal the empty string. `ReadFile` is documented to return an empty string for a missing file as well. If the interpreter skipped creating the file because nothing was written to it, `ReadFile` would return "" and the check would pass. Once `fs::is_regular_file(listing)` is expected first, that same run fails, while the correct run, with an empty file in place, still passes.

The same test is named after standard output, yet it never looks at `t.out()`. It checks the redirect file and `t.err()` only, so a message printed to the console as well as to the error stream would go unnoticed. Expecting `t.out()` to be empty closes that. The interpreter sends standard output to the redirect target and its messages to the console's error stream, so the new expectation matches what the program promises.

The long-form test has an off-by-one in its guard. It asserts at least 7 lines, but the checks go on to `lines[7]`, which needs 8. Suppose `dir *.` stopped after the File(s) line and printed exactly 7 lines. Today the assertion holds, and `lines[7]` then indexes past the end of the vector, which is undefined behaviour: the test may crash or report nonsense. With 8 as the bound, the test stops at the assertion, and the streamed `t.out()` shows what was printed. I keep `ASSERT_GE` instead of demanding exactly 8 lines, because the existing checks say nothing about what may follow the free-space line.

The bare listings are compared through `OutLines()`, which strips the line ends. For `dir /b *.txt`, an output of a.txt and b.TXT separated by plain LF probably splits into the same two names as the CR LF output, so the comparison cannot tell them apart. I build the expected text from the same `expected` vector, with CR LF after each name, and compare it with `t.out()`. For that case the text is "a.txt\r\nb.TXT\r\n". The comparison of the name vectors stays, because its failure message is easier to read when a name or the order is wrong. The console ends each line with CR LF, so the exact comparison should hold for all the cases in the table.

An empty redirect file also means more when something was in it before. I therefore add a test that first runs `dir /b *.htm* > dir_01.txt`, which has to leave "page.html\r\n" in the file, and then runs the no-match command onto the same file. The first half shows that redirected output really arrives in that file, and the second shows that the old name is gone. An interpreter that opened the target only on the first write would leave "page.html\r\n" behind and fail here. The pattern matters: with `*.txt`, the redirect file itself might appear in the listing, depending on when it is created, so `*.htm*` keeps the expectation independent of that.

The second new test runs the no-match command with no redirection. An empty redirect file already implies that `dir` writes nothing to its output in this case, so the console output has to be empty too, and "File Not Found\r\n" has to be the whole of the error text. I considered adding no-match cases for subfolders or the long form, but the present checks do not settle what `dir` prints there, and I do not want to assert a guess.

An alternative for the missing-file problem is to have `ReadFile` fail when the file is absent. That helper is shared test support, and its empty result for a missing file is documented, so other tests may rely on it. Asking the file system directly in the `dir` tests is narrower and states the intent where it matters. The `fs` alias is already used here, so only the standard headers for the file-system query and the string building have to be included explicitly.

Finally, I expect an empty error stream after the long listing, as the bare listings already do, so a stray message beside a correct listing is caught. What these tests should pin down is that the redirect file exists, that a no-match run empties it, that the console stays silent, that bare names end with CR LF, and that a truncated long listing fails cleanly. None of this needs a change in the interpreter.

@@ -1,6 +1,9 @@
 // dir on a temporary program folder: bare listings, the long form, and
 // what it prints when nothing matches.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/interpreter/interpreter.h"
 #include "support/test_run.h"
@@ -45,7 +48,12 @@
       // /s.
       if (name[0] == '/') name = Paths::Native(t.root() / fs::path(name.substr(1)));
     }
+    // OutLines() drops the line ends, so the printed bytes are compared too: every name ends with
+    // CR LF and nothing follows the last one.
+    std::string text;
+    for (const std::string& name : expected) text += name + "\r\n";
     EXPECT_EQ(t.OutLines(), expected) << c.line;
+    EXPECT_EQ(t.out(), text) << c.line;
     EXPECT_EQ(t.err(), "") << c.line;
   }
 }
@@ -55,8 +63,38 @@
 TEST(DirTest, NothingOnStandardOutputWhenNothingMatches) {
   TestRun t;
   WriteMixedCaseFolder(t);
+  const fs::path listing = t.root() / "dir_01.txt";
   t.Command("dir /b *.list > dir_01.txt");
-  EXPECT_EQ(ReadFile(t.root() / "dir_01.txt"), "");
+  // ReadFile gives "" for a missing file too, so that the file is there is checked by itself.
+  EXPECT_TRUE(fs::is_regular_file(listing));
+  EXPECT_EQ(ReadFile(listing), "");
+  EXPECT_EQ(t.out(), "");
+  EXPECT_EQ(t.err(), "File Not Found\r\n");
+}
+
+// A listing redirected over an earlier one replaces it even when nothing matches: the file is
+// emptied, not left with the names of the command before.
+TEST(DirTest, ListingWithoutMatchesEmptiesEarlierRedirectFile) {
+  TestRun t;
+  WriteMixedCaseFolder(t);
+  const fs::path listing = t.root() / "dir_01.txt";
+  t.Command("dir /b *.htm* > dir_01.txt");
+  EXPECT_EQ(ReadFile(listing), "page.html\r\n");
+  EXPECT_EQ(t.out(), "");
+  EXPECT_EQ(t.err(), "");
+  t.Command("dir /b *.list > dir_01.txt");
+  EXPECT_TRUE(fs::is_regular_file(listing));
+  EXPECT_EQ(ReadFile(listing), "");
+  EXPECT_EQ(t.out(), "");
+  EXPECT_EQ(t.err(), "File Not Found\r\n");
+}
+
+// Without a redirection the message still goes to standard error, and the console gets no output.
+TEST(DirTest, NotFoundMessageIsNotPrintedOnStandardOutput) {
+  TestRun t;
+  WriteMixedCaseFolder(t);
+  t.Command("dir /b *.list");
+  EXPECT_EQ(t.out(), "");
   EXPECT_EQ(t.err(), "File Not Found\r\n");
 }
 
@@ -67,7 +105,8 @@
   WriteMixedCaseFolder(t);
   t.Command("dir *.");
   Lines lines = t.OutLines();
-  ASSERT_GE(lines.size(), 7u);
+  // The checks below read up to lines[7], the Dir(s) line.
+  ASSERT_GE(lines.size(), 8u) << t.out();
   EXPECT_EQ(lines[0], " Directory of " + Paths::Native(t.root()));
   EXPECT_EQ(lines[1], "");
   EXPECT_TRUE(lines[2].ends_with("<DIR>          ."));
@@ -80,6 +119,7 @@
   // Free space depends on the machine, so only the shape of the Dir(s) line is checked.
   EXPECT_TRUE(lines[7].find(" Dir(s) ") != std::string::npos);
   EXPECT_TRUE(lines[7].ends_with(" bytes free"));
+  EXPECT_EQ(t.err(), "");
 }
 
 }  // namespace
